The codec tests mostly feed input in convenient pieces. The base64 vectors go in whole, one call each, and a leftover base64 character is tried only at the end of a single call. For bzip2, no check asks whether the decoder knows that it has reached the end of its stream, so a download cut short goes untested, and so does a stream damaged behind a valid header. Please cover input that arrives one byte at a time, stops early or is damaged, because callers pass on whatever pieces they receive and must be able to tell a partial result from a whole one.

The loop in `Rfc4648Vectors` passes each vector to `Through` as a single piece, `{plain}` or `{encoded}`. That proves the alphabet and the padding, but it says nothing about what the codec keeps between two calls to `v3Decompress`. These are streaming codecs, so the carried state is exactly where an edge case goes wrong.

Take the vector `"Zg=="`. Today it arrives in one call and decodes to `"f"`. A decoder that forgot a partial group at the end of each call would still pass that check, because the group is never cut. Fed as `"Z"`, `"g"`, `"="`, `"="`, the same text must still give `"f"`, and a forgetful decoder would now lose the byte. Encoding `"foobar"` one byte at a time likewise has to give `"Zm9vYmFy"`, with no padding in the middle.

I want this for each vector rather than for one chosen split, because the vectors already cover every remainder: inputs of zero to six bytes, with none, one or two padding characters. A small helper, `Bytes`, turns a string into one-byte pieces, and `Through` already accepts a vector of pieces. For the empty vector it returns no pieces, so that case becomes a stream that is started and ended without any feed, which should still produce an empty string.

The incomplete base64 case has the same weakness. `"Zm9vY"` gives `"<end>"`, but only with the stray character behind a full group in the same call. I add the lone `"Y"`, the pair `"Zm9v"` and `"Y"`, and `"Zm9vY\n"`. All three leave one character of an unfinished group when End runs, so all three must give `"<end>"`. The newline matters because a skipped byte must not be counted as the second character of the group.

Skipped bytes deserve two more checks of their own. The pieces `"Zm\n"` and `"\n9v"` put newlines on both sides of the cut, and the result has to be `"foo"`. Input made up only of skipped bytes contains no group at all, so it decodes to an empty string and is not an error. I do not add a check for two or three leftover characters without padding, because neither the neighbouring checks nor the codec's interface say whether End accepts them.

On the bzip2 side the need is different. The codec's interface offers `v3Bzip2DecodeComplete`, which is true once the decoder has seen the end of its compressed stream, and which must be asked before the end call because that call releases the state. This is how a caller separates a download that was cut short from a whole one. The update itself reports success for a valid prefix, since more bytes may still come.

To pin that answer down I compress a short text and feed the result to one stream a byte at a time. Before each byte the stream must be incomplete, and each update must return 0. After the last byte it must be complete. This is exact and not approximate: a bzip2 stream ends with a checksum whose final bit lies in the last byte, so no decoder can honestly claim the end any earlier. I then feed eight trailing bytes and ask again, because ignored trailing data must not undo the answer, and finally compare the drained output with the text.

A second test stops at chosen points: after 1 byte, after 3 bytes, in the middle, and one byte before the end. Each prefix goes in as one call, must be accepted and must be reported as incomplete, and the end call must then leave `s.state` null. I deliberately discard the return value of `v3DecompressEnd` there. The interface names `v3Bzip2DecodeComplete` as the way to detect an incomplete stream and does not say that End rejects one, so an expectation on that code would be a guess.

Damage needs a deterministic example. Flipping a byte somewhere in the compressed data could desynchronise the decoder in ways that depend on the text. The fifth byte is a better target: it follows `BZh` and the level digit, and in a stream with data it opens the first block and is always 0x31. The test asserts that value first, then overwrites it with `'x'`. Such a stream has a valid header and an invalid block, so the decoder has to fail during an update, and `Through` returns `"<update>"`.

I run the damaged stream three ways: whole, cut right after the four header bytes, and one byte per call. The cut after the header is the interesting one, since the first update sees nothing wrong and the failure belongs to the second. For the same reason I add `"BZ"` followed by text that is not bzip2, where the mismatch appears inside the three letters but in a later call. I compare with `"<update>"` and not with a particular code, because the checks here are about when the failure surfaces.

The capped-buffer test is the third situation in which a decoder stops early. Of the capped decode it now checks only that the update fails and that length and capacity stay within `kCap`. The interface says that a codec error leaves the stream failed, so I also check `s.status`, and I check that `v3Bzip2DecodeComplete` is false. The output there stops at 1 MiB of the 32 MiB that the stream expands to, so claiming completeness would tell a caller that a truncated result is whole.

What remains is small. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a mention of cut and damaged input. The existing expectations stay as they are; the new ones sit beside them. No production code needs to change, since each expectation follows from the documented return codes, the bzip2 format or a check that already stands next to it.

@@ -1,7 +1,9 @@
-// Codec streams: bzip2 both ways, base64 vectors, and the stream's state rules.
+// Codec streams: bzip2 both ways, base64 vectors, input that is cut or damaged, and the stream's
+// state rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/codec.h"
 
@@ -49,6 +51,13 @@
   return Drain(&out);
 }
 
+// Cuts text into pieces of one byte each, so that every group and header is split across calls.
+std::vector<std::string> Bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -58,6 +67,9 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Through(false, V3_CODEC_ENCODE, {plain}), encoded) << plain;
     EXPECT_EQ(Through(false, V3_CODEC_DECODE, {encoded}), plain) << encoded;
+    // One byte per call gives the same result: partial groups and padding are carried over.
+    EXPECT_EQ(Through(false, V3_CODEC_ENCODE, Bytes(plain)), encoded) << plain;
+    EXPECT_EQ(Through(false, V3_CODEC_DECODE, Bytes(encoded)), plain) << encoded;
   }
   const std::string longText(200, 'q');
   const std::string encoded = Through(false, V3_CODEC_ENCODE, {longText.substr(0, 50), longText.substr(50)});
@@ -70,6 +82,13 @@
   EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Zm9v\nYmFy\xff!"}), "foobar");  // others are skipped
   // Five characters leave one character of an unfinished group, which End rejects.
   EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Zm9vY"}), "<end>");
+  // So does the character on its own, in a later call, or with a skipped byte after it.
+  EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Y"}), "<end>");
+  EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Zm9v", "Y"}), "<end>");
+  EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Zm9vY\n"}), "<end>");
+  // Skipped bytes never count toward a group, not even around a cut or with nothing else there.
+  EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"Zm\n", "\n9v"}), "foo");
+  EXPECT_EQ(Through(false, V3_CODEC_DECODE, {"\n!\xff"}), "");
 }
 
 TEST(Bzip2, RoundTripIgnoresTrailingBytes) {
@@ -108,6 +127,9 @@
   CodecStream s{};
   ASSERT_EQ(Start(&out, &s, true, V3_CODEC_DECODE), 0);
   EXPECT_NE(v3Decompress(&out, &s, bomb.data(), bomb.size()), 0);
+  // The output is cut short, so the stream must not pass for one that was decoded to its end.
+  EXPECT_EQ(s.status, V3_STREAM_FAILED);
+  EXPECT_FALSE(v3Bzip2DecodeComplete(&s));
   EXPECT_LE(v3BufferLength(&out), kCap);
   // Capacity is checked as well: the buffer must not have reserved memory beyond the cap.
   EXPECT_LE(out.capacity, kCap);
@@ -115,6 +137,56 @@
   v3BufferFree(&out);
   // The same stream decodes whole without a cap.
   EXPECT_EQ(Through(true, V3_CODEC_DECODE, {bomb}).size(), 32u << 20);
+}
+
+TEST(Bzip2, CompleteOnlyOnceTheLastByteIsFed) {
+  const std::string plain = "a short text, a short text, a short text";
+  const std::string packed = Through(true, V3_CODEC_ENCODE, {plain});
+  ASSERT_EQ(packed.substr(0, 3), "BZh");
+  ByteBuffer out{};
+  CodecStream s{};
+  ASSERT_EQ(Start(&out, &s, true, V3_CODEC_DECODE), 0);
+  // The stream's closing checksum reaches into its last byte, so the end is not seen before that.
+  for (u64 i = 0; i < packed.size(); ++i) {
+    EXPECT_FALSE(v3Bzip2DecodeComplete(&s)) << i;
+    ASSERT_EQ(v3Decompress(&out, &s, packed.data() + i, 1), 0) << i;
+  }
+  EXPECT_TRUE(v3Bzip2DecodeComplete(&s));
+  // Ignored trailing bytes do not undo the answer.
+  EXPECT_EQ(v3Decompress(&out, &s, "trailing", 8), 0);
+  EXPECT_TRUE(v3Bzip2DecodeComplete(&s));
+  EXPECT_EQ(v3DecompressEnd(&out, &s), 0);
+  EXPECT_EQ(Drain(&out), plain);
+}
+
+TEST(Bzip2, AStreamCutShortIsIncompleteAndStillCloses) {
+  const std::string packed = Through(true, V3_CODEC_ENCODE, {"foobar"});
+  ASSERT_EQ(packed.substr(0, 3), "BZh");
+  const u64 cuts[] = {1, 3, packed.size() / 2, packed.size() - 1};
+  for (const u64 kept : cuts) {
+    ByteBuffer out{};
+    CodecStream s{};
+    ASSERT_EQ(Start(&out, &s, true, V3_CODEC_DECODE), 0);
+    // The update succeeds, since more could follow; only the completeness check shows the cut.
+    EXPECT_EQ(v3Decompress(&out, &s, packed.data(), kept), 0) << kept;
+    EXPECT_FALSE(v3Bzip2DecodeComplete(&s)) << kept;
+    (void)v3DecompressEnd(&out, &s);
+    EXPECT_EQ(s.state, nullptr) << kept;
+    v3BufferFree(&out);
+  }
+}
+
+TEST(Bzip2, DamageIsRefusedWhereverTheInputIsCut) {
+  std::string packed = Through(true, V3_CODEC_ENCODE, {"foobar"});
+  ASSERT_GT(packed.size(), 4u);
+  // BZh and the level digit stay intact; the byte after them opens the first block, always 0x31.
+  ASSERT_EQ(packed[4], '\x31');
+  packed[4] = 'x';
+  EXPECT_EQ(Through(true, V3_CODEC_DECODE, {packed}), "<update>");
+  EXPECT_EQ(Through(true, V3_CODEC_DECODE, {packed.substr(0, 4), packed.substr(4)}), "<update>");
+  EXPECT_EQ(Through(true, V3_CODEC_DECODE, Bytes(packed)), "<update>");
+  // A wrong letter inside BZh is found as well when it arrives in a later call.
+  EXPECT_EQ(Through(true, V3_CODEC_DECODE, {"BZ", "x, not bzip2 data"}), "<update>");
 }
 
 TEST(Bzip2, NotBzip2FailsAndTheStreamStillEnds) {
